When the simulated controller refuses a loader or a target program it stays silent, so the refusal text is all a user has to go on, and today that text is often too thin. A bad header is shown as hex with no cause. A program that does not belong to its loader is refused without saying what differs. A program with both the wrong CAN channel and the wrong bit rate is told only about the channel. Refusals in these cases should state the cause after the present wording. A loader sent in the program's place must be refused as such.

The device refuses a stream by staying silent, as the class comment in the header explains, so the host sees nothing but a timeout. The text passed to refuse is therefore the whole diagnosis. I want that text to carry what the code knows at the moment of refusal, because in three places it knows more than it says.

The first place is the header check in collect. When declaredLength returns nullopt, the message gives the 16 header bytes in hex and stops. The header file documents three possible causes: wrong magic, wrong version, or an impossible length. Someone reading the message has to find the layout, count bytes and decode a little-endian number to learn which cause applies.

The second place is the belongsTo test in programComplete. The result is a single bool, so the message names the two files and says that one does not belong to the other. It does not say whether the role, the data, the device or the kind of link is at odds, although both parsed programs are at hand with all of those attributes.

The third place is the end of misfit. The channel test returns as soon as it fails, so the bit rate test after it is never reached. Take a CAN1 program at 250 kbit/s, with canChannel at 2 and canBitrate at 500000. The present lines give "talks on CAN1, the bus is on CAN2". The user corrects the channel, runs again, and only then learns that the bit rate is wrong as well.

For misfit I collect the two bus problems in a QStringList and join them with a semicolon. The same example then gives "talks on CAN1, the bus is on CAN2; runs at 250 kbit/s, the bus at 500000 bit/s". With only one problem the joined string is exactly the present text, and with none it is empty, which is what the declaration of misfit promises for a program that can run.

I leave the earlier returns in misfit alone. A device with no CAN bus has no channel or rate worth comparing, so "needs CAN, and this device has no CAN bus" is already complete. A wrong device model is also better reported by itself, since the bus settings hardly matter for a program that is built for other hardware.

For the loader mismatch I compare the attributes in a file-local function and list each difference as "x instead of y". An upload program for retain values, sent after a download loader for flash, is refused today with just the two file names. It will end in "upload instead of download, retain instead of flash". For the link I compare isCan on both sides rather than the link values, because a loader may carry CanAny while its program names CAN1 or CAN2, and that pairing is legitimate.

belongsTo stays the authority on whether the program may follow. The new function only explains a refusal, so the two could drift apart if belongsTo ever compares something else. In that case the list is empty, and I fall back to the present sentence without a trailing colon. Having belongsTo return a reason would be tidier, but its signature lives in another file and other code may depend on it.

The stage needs separate thought. loaderComplete turns away a target program, but programComplete has no matching test of its own. The comment on belongsTo lists role, data, device and kind of link and does not mention the stage, so a loader sent twice may well pass; its implementation still has to be checked. I test the stage beside belongsTo, which is right in either case. The refusal then ends in "a loader instead of a target program".

For the header I check the fields in stream order. If the magic is wrong, the later fields mean nothing, so that is the only thing worth saying. If the magic is right and the version byte is 2, the text ends in "format version 2 instead of 1". If both are right, the length is the only documented cause left, and I print the declared number without claiming a lower bound, because the exact limits belong to declaredLength.

This does repeat the magic, the version and two offsets from the documented layout. I accept that because the alternative is a change to the declaredLength interface, and because the copies only choose words: acceptance still depends on declaredLength alone. Two details need care. The version byte must be converted through quint8 to int before it reaches arg, since a char would be printed as a character. The length is read with qFromLittleEndian, so the host's byte order does not matter, and that requires the QtEndian header.

describe already contains the words for role, data, device and link as nested conditionals. The mismatch text needs the same words, so I move them into small functions that both use. The log line and the refusal then cannot call the same thing by different names. describe keeps its format string, so a CAN1 program at 500 kbit/s still reads "(download flash 46xx, CAN1 500 kbit/s)" after its file name.

Compatibility rests on extending the texts only at their end. Anything that searches for the present header or loader sentence still finds it, because the cause follows after a colon. Code that compares those two refusals for full equality would notice the difference, as would a comparison of the refusal for a double bus mismatch. That difference is the purpose of the change, and the conditions under which the header and the bus settings are refused do not move.

Tests should pin down one header per cause: a wrong first byte, version 2, and a declared length above MaxLength, each in the loader stage and at least one in the program stage. They should also cover a program that differs from its loader in two attributes, a loader sent twice, and a CAN program with channel and rate both wrong. A CAN1 program after a CanAny loader on a matching bus must still start, and a program with only the rate wrong must keep its present text to the letter.

@@ -5,7 +5,9 @@
  * into m_buffer. Once LengthKnownAfter bytes have arrived, collect reads the declared length, and
  * it calls loaderComplete or programComplete when the buffer reaches that length. Each completion
  * parses and checks the stream and then either advances the stage and answers through the context
- * or calls refuse, which parks the device in Refused. powerOn clears all of this state.
+ * or calls refuse, which parks the device in Refused. A refusing device sends nothing, so the
+ * reason handed to refuse is the whole diagnosis: headerProblem, mismatch and misfit word it.
+ * powerOn clears all of this state.
  */
 #include "TargetDevice.h"
 
@@ -13,6 +15,9 @@
 #include "CanUploadTarget.h"
 #include "SerialDownloadTarget.h"
 #include "SerialUploadTarget.h"
+
+#include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -23,24 +28,86 @@
 constexpr quint8 LoaderStarted = 0x01;
 constexpr quint8 ProgramStarted = 0xAA;
 
+// The header fields that headerProblem looks at; StandInProgram.h documents the whole layout.
+constexpr char Magic[] = "BKSI";
+constexpr int FormatVersion = 1;
+constexpr int VersionOffset = 4;
+constexpr int LengthOffset = 12;
+
+// The words for a program's attributes, shared by describe and mismatch so that the event log and
+// a refusal call the same thing by the same name.
+QString roleName(StandInProgram::Role role)
+{
+    return role == StandInProgram::Role::Download ? QStringLiteral("download")
+                                                  : QStringLiteral("upload");
+}
+
+QString dataName(StandInProgram::Data data)
+{
+    return data == StandInProgram::Data::Flash ? QStringLiteral("flash")
+                                               : QStringLiteral("retain");
+}
+
+QString deviceName(StandInProgram::Device device)
+{
+    return device == StandInProgram::Device::Vmc46xx ? QStringLiteral("46xx")
+                                                     : QStringLiteral("4610");
+}
+
+QString linkName(StandInProgram::Link link)
+{
+    if (link == StandInProgram::Link::Rs232)
+        return QStringLiteral("RS-232");
+    if (link == StandInProgram::Link::CanAny)
+        return QStringLiteral("CAN");
+    return QStringLiteral("CAN%1").arg(int(link));
+}
+
 // One-line description for the event log, e.g. a CAN1 program at 500 kbit/s gives "name (download
 // flash 46xx, CAN1 500 kbit/s)"; a zero canKbps leaves the rate part empty, and CanAny prints
 // plain "CAN".
 QString describe(const StandInProgram &p)
 {
     return QStringLiteral("%1 (%2 %3 %4, %5%6)")
-        .arg(p.fileName)
-        .arg(p.role == StandInProgram::Role::Download ? QStringLiteral("download")
-                                                      : QStringLiteral("upload"))
-        .arg(p.data == StandInProgram::Data::Flash ? QStringLiteral("flash")
-                                                   : QStringLiteral("retain"))
-        .arg(p.device == StandInProgram::Device::Vmc46xx ? QStringLiteral("46xx")
-                                                         : QStringLiteral("4610"))
-        .arg(p.link == StandInProgram::Link::Rs232 ? QStringLiteral("RS-232")
-                 : p.link == StandInProgram::Link::CanAny
-                 ? QStringLiteral("CAN")
-                 : QStringLiteral("CAN%1").arg(int(p.link)))
-        .arg(p.canKbps ? QStringLiteral(" %1 kbit/s").arg(p.canKbps) : QString());
+        .arg(p.fileName, roleName(p.role), dataName(p.data), deviceName(p.device),
+             linkName(p.link),
+             p.canKbps ? QStringLiteral(" %1 kbit/s").arg(p.canKbps) : QString());
+}
+
+// Why declaredLength found no length in these LengthKnownAfter bytes. The magic comes first,
+// because the other fields mean nothing without it; once magic and version are right, only the
+// length is left to blame.
+QString headerProblem(const QByteArray &head)
+{
+    if (!head.startsWith(Magic))
+        return QStringLiteral("the magic is wrong");
+    const int version = quint8(head.at(VersionOffset));
+    if (version != FormatVersion)
+        return QStringLiteral("format version %1 instead of %2").arg(version).arg(FormatVersion);
+    return QStringLiteral("impossible length of %1 bytes")
+        .arg(qFromLittleEndian<quint32>(head.constData() + LengthOffset));
+}
+
+// What sets a program apart from the loader before it, e.g. "upload instead of download, retain
+// instead of flash"; empty when nothing compared here differs. Links differ only in kind, so a
+// CAN1 program matches a CanAny loader.
+QString mismatch(const StandInProgram &p, const StandInProgram &loader)
+{
+    QStringList differences;
+    const auto differs = [&differences](const QString &has, const QString &wanted) {
+        differences += QStringLiteral("%1 instead of %2").arg(has, wanted);
+    };
+    if (p.stage != StandInProgram::Stage::Program)
+        differs(QStringLiteral("a loader"), QStringLiteral("a target program"));
+    if (p.role != loader.role)
+        differs(roleName(p.role), roleName(loader.role));
+    if (p.data != loader.data)
+        differs(dataName(p.data), dataName(loader.data));
+    if (p.device != loader.device)
+        differs(deviceName(p.device), deviceName(loader.device));
+    if (p.isCan() != loader.isCan())
+        differs(linkName(p.link), linkName(loader.link));
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,11 +199,13 @@
     if (m_buffer.size() == StandInProgram::LengthKnownAfter) {
         const std::optional<int> length = StandInProgram::declaredLength(m_buffer);
         if (!length) {
-            // The hex dump shows all 16 header bytes that failed, in upper case.
-            refuse(QStringLiteral("%1 is not a stand-in target program (header %2)")
+            // The hex dump shows all 16 header bytes that failed, in upper case; the text after it
+            // names the first field that is wrong.
+            refuse(QStringLiteral("%1 is not a stand-in target program (header %2): %3")
                        .arg(m_stage == Stage::Loader ? QStringLiteral("loader")
                                                      : QStringLiteral("program"),
-                            QString::fromLatin1(m_buffer.toHex().toUpper())));
+                            QString::fromLatin1(m_buffer.toHex().toUpper()),
+                            headerProblem(m_buffer)));
             return;
         }
         m_expected = *length;
@@ -189,10 +258,16 @@
         return;
     }
     // m_loader is set, because the Program stage is only reached through loaderComplete; a loader
-    // mismatch is reported before any device or bus mismatch.
-    if (!program->belongsTo(*m_loader)) {
-        refuse(QStringLiteral("program refused: %1 does not belong to loader %2")
-                   .arg(program->fileName, m_loader->fileName));
+    // mismatch is reported before any device or bus mismatch. The stage is tested here too, so
+    // that a second loader never runs as a program.
+    if (program->stage != StandInProgram::Stage::Program || !program->belongsTo(*m_loader)) {
+        QString reason = QStringLiteral("program refused: %1 does not belong to loader %2")
+                             .arg(program->fileName, m_loader->fileName);
+        // Empty only when belongsTo objects to something that mismatch does not compare.
+        const QString differences = mismatch(*program, *m_loader);
+        if (!differences.isEmpty())
+            reason += QStringLiteral(": ") + differences;
+        refuse(reason);
         return;
     }
     const QString problem = misfit(*program);
@@ -248,7 +323,7 @@
 // The device model is checked for every stream; loaders and RS-232 programs then fit. A CAN
 // program needs a bus; a zero canChannel or canBitrate accepts any value. Otherwise the channel
 // must match the link number, and canKbps times 1000 must equal the bit rate, e.g. 500 against
-// 500000 fits and 250 is refused.
+// 500000 fits and 250 is refused. When channel and bit rate are both wrong, both are named.
 QString TargetDevice::misfit(const StandInProgram &p) const
 {
     const SimOptions &o = m_ctx.options;
@@ -260,13 +335,14 @@
         return {};
     if (o.canBus.isEmpty())
         return QStringLiteral("needs CAN, and this device has no CAN bus");
+    QStringList problems;
     if (o.canChannel != 0 && int(p.link) != o.canChannel)
-        return QStringLiteral("talks on CAN%1, the bus is on CAN%2")
-            .arg(int(p.link))
-            .arg(o.canChannel);
+        problems += QStringLiteral("talks on CAN%1, the bus is on CAN%2")
+                        .arg(int(p.link))
+                        .arg(o.canChannel);
     if (o.canBitrate != 0 && p.canKbps * 1000 != o.canBitrate)
-        return QStringLiteral("runs at %1 kbit/s, the bus at %2 bit/s")
-            .arg(p.canKbps)
-            .arg(o.canBitrate);
-    return {};
-}
+        problems += QStringLiteral("runs at %1 kbit/s, the bus at %2 bit/s")
+                        .arg(p.canKbps)
+                        .arg(o.canBitrate);
+    return problems.join(QStringLiteral("; "));
+}
